When saving a new workbook fails, the error says too little about where. If the spreadsheet library refuses a cell, the user gets its general words without the sheet or cell. If it refuses a sheet's name, the message does not say which sheet or what is wrong with the name. If the finished file turns out damaged, nothing says which part is bad or how. Please have these messages name the sheet and cell, or the faulty part and its fault, after the reason. Which saves succeed must not change.

A new workbook goes through the library in three stages where a failure loses information: adding a sheet, writing its cells, and checking the finished package. At each stage the code knows exactly where it is when things go wrong, but it passes on only an `lxw_error` or a `bool`. By the time `SaveFailed` is called, the position is gone.

The cell case is the clearest. `WriteSheet` returns `error` as soon as one write is refused, with `r` and `c` still in scope, and nobody records them. `WriteWorkbook` then reports `lxw_strerror(error)` alone. In a sheet of many thousands of rows, a user who is told that some string is too long has no practical way to find it.

The sheet case is worse, because even the reason is invented. When `workbook_add_worksheet` returns null, the code sets `LXW_ERROR_PARAMETER_VALIDATION` itself. The library has a public function, `workbook_validate_sheet_name`, that returns a specific error for a bad name. Calling it after the null result recovers what the library objected to. If it finds nothing wrong with the name, the cause is something else, and I keep the present generic code rather than guess.

The package check has the same flaw in another form. `WorkbookFileIsWhole` answers false for a file that does not open, a part that does not open, damaged compressed data, a wrong checksum, an empty part, a cut-off part and a package without parts. The caller then reports `closeErrno`, or `EIO` when `errno` was zero. In the second case the system's reason is only a stand-in chosen by this code, so the missing detail matters most there.

I therefore want the check to return a sentence describing the first fault, and an empty `String` when the file is whole. An enum plus a part name would also work, but the only consumer turns the result straight into text, so the enum would need a translation table and gain nothing. With an empty string meaning success, the call site stays as simple as it is with a `bool`.

The per-part work moves into a function of its own, `CurrentPartFault`. It keeps the present order: open, read to the end, close, then judge. Closing before judging matters because `unzCloseCurrentFile` is where minizip reports a checksum mismatch. A negative `count` is tested first, since a failed read is the more direct cause. After it come `UNZ_CRCERROR`, any other failure to close, an empty part, and finally `XmlWhole`.

An empty part deserves its own wording. `XmlWhole` already rejects it, so the verdict does not change, but the existing comment says that a full temporary folder leaves parts empty or cut off. Telling the two apart shows whether anything was written at all. For a cut-off part I give the number of bytes that were unpacked, counted in the read loop as an `Int64`.

The part's name comes from `unzGetCurrentFileInfo64`, into a zeroed buffer of 256 characters with one fewer offered to the library, so the result is always terminated. If the name cannot be read, the sentence falls back to the part's number, counted from one. That keeps the diagnostic from failing on precisely the kind of file it is meant to describe.

For cells, `WriteSheet` gets an output parameter for the refused cell's name, filled only on the failing path, so a successful save does no additional work per cell. The name comes from the library's `lxw_rowcol_to_cell`, which takes the same zero-based row and column as the write functions. The alternative is to spell out the column letters by hand, which would duplicate something the library already provides.

Take a sheet named "Data" with an overlong text where `row.row` is 12 and `cell.Col()` is 2. Today `r` is 11 and `c` is 1, the write fails, and `SaveFailed` gets only the library's sentence about the string. With the new code `refused` becomes `B12`, and the same sentence is followed by `Sheet "Data", cell B12.` The user can go directly to the cell.

As a second example, suppose `xl/worksheets/sheet1.xml` unpacks to 4096 bytes and stops in the middle of a row, while `closeErrno` is zero. Today the result is false and the message is the system's text for `EIO`. Afterwards that text is followed by `Part "xl/worksheets/sheet1.xml" is cut off at byte 4096.` Had the part been empty, the addition would read `Part "xl/worksheets/sheet1.xml" is empty.`

I append the details instead of replacing or prefixing the present text, because anything that matches on the start of a message should keep working. The one reason that does change is the one for a refused sheet name, where the old text was the generic code. The system's texts may or may not end with a period, so a small helper adds one when it is missing before joining. It returns the first sentence untouched when there is nothing to add, which is what happens when `workbook_close` fails and `place` is empty.

Callers need no change. `Spreadsheet.cpp` calls `WriteWorkbookFile` with the data and the file name, and that signature is not affected. The branch for `LXW_ERROR_ZIP_FILE_OPERATION` with a known `errno` keeps its message too: it concerns the package file as a whole, so there is no sheet or cell to name.

Tests should save a workbook with a text beyond the library's length limit somewhere other than A1, and check that the message contains both the sheet's name and the cell reference. A column past Z is worth including, to confirm the letters. Another test can give two sheets a name the library refuses and check that the message names the sheet. The package faults are harder to provoke from outside; a temporary folder with almost no space is probably the practical way. An ordinary save must of course still succeed, since the new check accepts exactly the files that the old one did.

@@ -96,33 +96,71 @@
     size_t FSize = 0;
 };
 
-// Whether the workbook file the library finished holds every part whole. The library writes its parts
-// through temporary files of its own and does not look at what those writes answer: where they fail (a
-// full temporary folder) it packs what they hold, empty or cut off, and reports success. Every part must
+// The package's current part as a message names it: its quoted name, or its number (from 1) when the
+// name cannot be read.
+String CurrentPartLabel(unzFile zip, Integer number) {
+    char name[256] = {};
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        name[0] == '\0')
+        return u"number " + IntToStr(number);
+    return u"\"" + Utf8ToString(name) + u"\"";
+}
+
+// What is wrong with the package's current part, as a sentence; empty when the part is whole: it must
 // inflate to its checksum and, being XML, run to its root element's end.
-bool WorkbookFileIsWhole(const String& path) {
+String CurrentPartFault(unzFile zip, Integer number, char* buffer, unsigned bufferSize) {
+    const String part = u"Part " + CurrentPartLabel(zip, number);
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return part + u" cannot be opened.";
+    PartEnds ends;
+    Int64 size = 0;
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, bufferSize)) > 0) {
+        ends.Take(buffer, size_t(count));
+        size += count;
+    }
+    // Closing the part is what compares its checksum.
+    const int closed = unzCloseCurrentFile(zip);
+    if (count < 0)
+        return part + u" cannot be unpacked past byte " + IntToStr(size) + u".";
+    if (closed == UNZ_CRCERROR)
+        return part + u" does not match its checksum.";
+    if (closed != UNZ_OK)
+        return part + u" cannot be read to its end.";
+    if (size == 0)
+        return part + u" is empty.";
+    if (!ends.XmlWhole())
+        return part + u" is cut off at byte " + IntToStr(size) + u".";
+    return String();
+}
+
+// What is wrong with the workbook file the library finished, as a sentence about the first fault found;
+// empty when it holds every part whole. The library writes its parts through temporary files of its own
+// and does not look at what those writes answer: where they fail (a full temporary folder) it packs what
+// they hold, empty or cut off, and reports success.
+String WorkbookFileFault(const String& path) {
     const std::string name = StringToUtf8(path);
     unzFile zip = unzOpen64(name.c_str());
     if (!zip)
-        return false;
+        return u"The file written cannot be opened as a package.";
     struct Closer {
         unzFile zip;
         ~Closer() { unzClose(zip); }
     } closer{zip};
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    int parts = 0;
+    Integer parts = 0;
     int at = unzGoToFirstFile(zip);
-    for (; at == UNZ_OK; at = unzGoToNextFile(zip), ++parts) {
-        if (unzOpenCurrentFile(zip) != UNZ_OK)
-            return false;
-        PartEnds ends;
-        int count = 0;
-        while ((count = unzReadCurrentFile(zip, buffer.get(), 1 << 16)) > 0)
-            ends.Take(buffer.get(), size_t(count));
-        if (unzCloseCurrentFile(zip) != UNZ_OK || count < 0 || !ends.XmlWhole())
-            return false;
-    }
-    return at == UNZ_END_OF_LIST_OF_FILE && parts > 0;
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        String fault = CurrentPartFault(zip, ++parts, buffer.get(), 1 << 16);
+        if (!fault.empty())
+            return fault;
+    }
+    if (parts == 0)
+        return u"The file written holds no part that can be read.";
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        return u"The list of parts cannot be read past part number " + IntToStr(parts) + u".";
+    return String();
 }
 
 // The workbook's number formats: the locale's date and time forms, and one of fixed decimals for each
@@ -146,7 +184,26 @@
     }
 };
 
-lxw_error WriteSheet(lxw_worksheet* worksheet, const TSheetData& sheet, SheetFormats& formats) {
+// A failure's reason followed by a sentence of detail; the reason stays as it is when there is none.
+String WithDetail(String reason, const String& detail) {
+    if (detail.empty())
+        return reason;
+    if (!reason.empty() && reason.back() != u'.')
+        reason += u'.';
+    return reason + u" " + detail;
+}
+
+// Where the library refused something, as a sentence: the sheet, and the cell unless that is empty.
+String RefusedPlace(const TSheetData& sheet, const String& cell) {
+    String place = u"Sheet \"" + sheet.Name() + u"\"";
+    if (!cell.empty())
+        place += u", cell " + cell;
+    return place + u".";
+}
+
+// Writes the sheet's cells up to the first one the library refuses, whose name ("B12") goes to refused.
+lxw_error WriteSheet(lxw_worksheet* worksheet, const TSheetData& sheet, SheetFormats& formats,
+                     String& refused) {
     std::string utf8;
     for (const TSheetRow& row : sheet.Rows()) {
         const lxw_row_t r = lxw_row_t(row.row - 1);
@@ -178,8 +235,12 @@
                     worksheet_write_number(worksheet, r, c, cell.Number(), formats.Fixed(cell.Decimals()));
                 break;
             }
-            if (error != LXW_NO_ERROR)
+            if (error != LXW_NO_ERROR) {
+                char cellName[32] = {};
+                lxw_rowcol_to_cell(cellName, r, c);
+                refused = Utf8ToString(cellName);
                 return error;
+            }
         }
     }
     return LXW_NO_ERROR;
@@ -269,6 +330,7 @@
     } removal{temporary};
     lxw_error error = LXW_NO_ERROR;
     int closeErrno = 0;
+    String place; // where the library refused a sheet or a cell; empty for any other failure
     {
         std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new_opt(temporaryUtf8.c_str(), &options));
         if (!book)
@@ -282,15 +344,23 @@
             book.get(), makeFormat(FormatSettings.ShortDateFormat), makeFormat(FormatSettings.LongTimeFormat),
             makeFormat(FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat)};
         for (size_t i = 0; i < workbook.sheets.size() && error == LXW_NO_ERROR; ++i) {
-            const std::string name = StringToUtf8(workbook.sheets[i]->Name());
+            const TSheetData& sheet = *workbook.sheets[i];
+            const std::string name = StringToUtf8(sheet.Name());
             lxw_worksheet* worksheet = workbook_add_worksheet(book.get(), name.c_str());
             if (!worksheet) {
-                error = LXW_ERROR_PARAMETER_VALIDATION;
+                // The library answers a bare null; its check of the name says what it has against it.
+                error = workbook_validate_sheet_name(book.get(), name.c_str());
+                if (error == LXW_NO_ERROR)
+                    error = LXW_ERROR_PARAMETER_VALIDATION;
+                place = RefusedPlace(sheet, String());
                 break;
             }
             if (i == workbook.activeSheet)
                 worksheet_activate(worksheet);
-            error = WriteSheet(worksheet, *workbook.sheets[i], formats);
+            String refused;
+            error = WriteSheet(worksheet, sheet, formats, refused);
+            if (error != LXW_NO_ERROR)
+                place = RefusedPlace(sheet, refused);
         }
         if (error == LXW_NO_ERROR) {
             errno = 0;
@@ -303,10 +373,14 @@
     if (error == LXW_ERROR_ZIP_FILE_OPERATION && closeErrno != 0)
         SaveFailed(fileName, SysErrorMessage(Win32ErrorFromErrno(closeErrno)));
     if (error != LXW_NO_ERROR)
-        SaveFailed(fileName, Utf8ToString(lxw_strerror(error)));
-    // A write the library let pass leaves the reason it failed for in errno (a full disk, say).
-    if (!WorkbookFileIsWhole(temporary))
-        SaveFailed(fileName, SysErrorMessage(Win32ErrorFromErrno(closeErrno != 0 ? closeErrno : EIO)));
+        SaveFailed(fileName, WithDetail(Utf8ToString(lxw_strerror(error)), place));
+    // A write the library let pass leaves the reason it failed for in errno (a full disk, say); the fault
+    // found in the file says what came of it.
+    const String fault = WorkbookFileFault(temporary);
+    if (!fault.empty()) {
+        const String reason = SysErrorMessage(Win32ErrorFromErrno(closeErrno != 0 ? closeErrno : EIO));
+        SaveFailed(fileName, WithDetail(reason, fault));
+    }
     try {
         Replace(temporary, fileName);
     } catch (const Exception& e) {
